The streaming XML reader can be told how many bytes of a file it may read, and it promises a file error once it has read more. The tests of the streaming reader never pass such a limit, so an off-by-one, or a count of decoded text instead of file bytes, would go unnoticed. Please cover the limit: a file exactly at it reads normally, one byte over is a file error, large files and files in other encodings are counted correctly, faulty documents within the limit still give XML errors, and missing files stay file errors.

The constructor of TXmlStreamReader that takes a path has a second parameter, sizeLimit, which defaults to UINT64_MAX. Its contract is short: the reader throws EFileError once more than sizeLimit bytes of the file were read. The present tests open files with the path alone, so they run only with the default, and no real file ever gets near that. The option can therefore break without any test turning red.

The wording "more than" fixes the boundary. A file whose size equals the limit must read to TNode::End, and a file one byte larger must fail. An implementation that compares with the wrong operator would refuse a file that just fits, or accept one that is a byte too long. Only a test on both sides of the boundary tells these apart.

The existing helper ReadError is of no use here as it stands. It takes the document as text, which goes to the other constructor, and that one has no limit. It also catches EXmlError only and lets other exceptions through, which its comment states on purpose. If I widened it to catch EFileError as well, the existing checks that expect a message would also accept a file error, and that would weaken them.

So I add a separate helper, ReadOutcome, which takes a path and a limit, reads to the end and returns "End", "EFileError" or "EXmlError". The constructor call sits inside the try block, because the contract does not say whether the failure comes from the constructor or from a later Next(). A string result also gives a readable failure: a wrong outcome prints as the name of the error that was raised instead.

I leave the message text for an exceeded limit alone. The tests for missing files do look for the quoted path in the message, but the contract for the limit promises only the exception type. Asserting a wording would tie the tests to something the interface does not state. The same goes for how many nodes arrive before the failure, since that probably depends on how much the reader fetches at a time.

The test of truncated documents is a natural place for the low end. Today it cuts the text at each length in its loop, expects a non-empty error for each prefix, and then expects the whole text to read without one. A limit that is too low looks similar but means something else: the file is whole and the caller refuses its size. If the reader simply stopped at the limit and handed the parser a short document, the result would be an EXmlError about missing data, which misleads the user.

I therefore write the same text to a file and try each limit from 0 up to one byte less than its size, expecting "EFileError" each time, and then the exact size, expecting "End". This covers the limit 0 as well. Zero must not act as "no limit", because the default already has that role and a single byte is more than zero.

A concrete case shows the difference. Take the file "<r/>", which is 4 bytes long. Under the present tests it could only be opened without a limit, so a reader that ignored sizeLimit would pass. Under the new checks a file like this with limit 4 has to give "End", and with limit 3 it has to give "EFileError". A reader that ignored the limit would return "End" for 3 and fail the check.

The next question is what is counted. For a file in UTF-8 the bytes on disk and the bytes of the decoded text are nearly the same, so a wrong count could hide. I use an ISO-8859-1 document with 1000 bytes of E9 in one attribute. The file is 1052 bytes long, while the attribute alone takes 2000 bytes once it is UTF-8. With limit 1052 the reader must deliver the element with the full decoded value and then End; a count of decoded bytes would refuse it. With limit 1051 it must raise EFileError.

Small files probably fit into a single read, so they say little about the running total. The deep tree test already has a large file on disk: one hundred thousand nested elements, each with its own indentation. I reuse it after its existing checks and read it with a limit of its exact size, of one byte less and of half the size. A counter that restarted with each block, or that was checked only on the first one, would let the lower two limits through. The price is up to three more passes over that file, which I accept because no second large fixture is needed.

A limit must also leave a successful read unchanged. One test compares the output of Trace for a small document with a comment, an empty element, an element with separate tags and some text, under the exact size, one byte more and UINT64_MAX. The expected string is the same for all three, and one further call of Next() must still give End.

The two error types must stay distinct when the limit is met but the document is bad. For example, "<r/>junk" is 8 bytes long. With limit 8 nothing is over the limit, so the junk after the root has to surface as EXmlError. I check this for a blank document, an unclosed root, a mismatched end tag, trailing junk and a document type declaration, each with a limit equal to its size. I do not test a faulty document that is also over the limit, because the contract leaves open which of the two errors comes first.

Files that cannot be opened at all should not depend on the limit either. The loop over the missing file and the folder gets a check with limit 0, which must give EFileError for both paths. The existing check with the quoted path stays as it is, so the default argument is still exercised there.

The limit is a uint64_t, so I include cstdint explicitly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it gains the size limit. The program itself does not change: every new check follows from the contract of the reader, and a failure would point to a real departure from it.

@@ -1,11 +1,13 @@
 // The streaming writer and reader of trace data files: the exact text written, round trips,
-// deep documents, refused and broken documents, and failures that must leave files whole.
+// deep documents, refused and broken documents, the reader's size limit for files, and failures
+// that must leave files whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +63,22 @@
     trace += "\n";
   }
   return trace;
+}
+
+// Reads the file to its end with the given size limit and names what came of it: "End" when the
+// whole document reads, otherwise the type of the error. The error may come from the constructor
+// or from any call of Next.
+std::string ReadOutcome(const std::string& path, uint64_t sizeLimit) {
+  try {
+    TXmlStreamReader reader(path, sizeLimit);
+    while (reader.Next() != TNode::End) {
+    }
+  } catch (const EFileError&) {
+    return "EFileError";
+  } catch (const EXmlError&) {
+    return "EXmlError";
+  }
+  return "End";
 }
 
 // Reads the text to its end and returns the message of the first EXmlError, or an empty string
@@ -309,6 +327,12 @@
   EXPECT_EQ(starts, depth);
   EXPECT_EQ(ends, depth - 1);  // the innermost element is empty and has no end node
   EXPECT_EQ(deepest, depth - 1);
+
+  // The size limit counts over the whole of a large file, to the very last byte.
+  const uint64_t size = std::filesystem::file_size(path);
+  EXPECT_EQ(ReadOutcome(path, size), "End");
+  EXPECT_EQ(ReadOutcome(path, size - 1), "EFileError");
+  EXPECT_EQ(ReadOutcome(path, size / 2), "EFileError");
 }
 
 // --- reader ---------------------------------------------------------------------------
@@ -453,6 +477,15 @@
     EXPECT_NE(ReadError(text.substr(0, length)), "") << length;
   }
   EXPECT_EQ(ReadError(text), "");
+
+  // A size limit below the size of the file is no truncation: the document is whole but too
+  // large, so the error is a file error and not one about missing data. Zero is a limit as well.
+  const std::string path = ScratchDir() + "/whole.tfd";
+  WriteFile(path, text);
+  for (size_t limit = 0; limit < text.size(); ++limit) {
+    EXPECT_EQ(ReadOutcome(path, limit), "EFileError") << limit;
+  }
+  EXPECT_EQ(ReadOutcome(path, text.size()), "End");
 }
 
 TEST(XmlStreamReader, DoctypeAndEntitiesAreRefused) {
@@ -493,10 +526,60 @@
   EXPECT_NE(ReadError("<!DOCTYPE r><r/>").find("DOCTYPE"), std::string::npos);
 }
 
+TEST(XmlStreamReader, SizeLimitCountsTheBytesOfTheFile) {
+  const std::string path = ScratchDir() + "/latin1.tfd";
+  // Each E9 is one byte of the file but two bytes of the UTF-8 text the reader gives, so the
+  // exact limit is enough only when the bytes of the file are counted.
+  const int count = 1000;
+  const std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"" +
+                           std::string(count, '\xE9') + "\"/>";
+  std::string decoded;
+  for (int i = 0; i < count; ++i) decoded += "\xC3\xA9";
+  WriteFile(path, text);
+  TXmlStreamReader reader(path, text.size());
+  ASSERT_EQ(reader.Next(), TNode::Element);
+  EXPECT_EQ(reader.Attribute("a"), decoded);
+  EXPECT_EQ(reader.Next(), TNode::End);
+  EXPECT_EQ(ReadOutcome(path, text.size() - 1), "EFileError");
+}
+
+TEST(XmlStreamReader, SizeLimitLeavesTheNodesUnchanged) {
+  const std::string path = ScratchDir() + "/nodes.tfd";
+  const std::string text =
+      "<!-- head -->\n<r>\n  <a x=\"1\"/>\n  <b></b>\n  text\n</r>\n";
+  WriteFile(path, text);
+  const uint64_t size = text.size();
+  // Exactly enough, one byte to spare and the default.
+  for (const uint64_t sizeLimit : {size, size + 1, uint64_t{UINT64_MAX}}) {
+    TXmlStreamReader reader(path, sizeLimit);
+    EXPECT_EQ(Trace(reader),
+              "other\n"
+              "E0 r\n"
+              "E1 a/ x=1\n"
+              "E1 b\n"
+              "/1 b\n"
+              "other\n"
+              "/0 r\n")
+        << sizeLimit;
+    EXPECT_EQ(reader.Next(), TNode::End) << sizeLimit;
+  }
+}
+
+TEST(XmlStreamReader, FaultsWithinTheSizeLimitAreXmlErrors) {
+  const std::string path = ScratchDir() + "/broken.tfd";
+  // The limit is met exactly, so only the fault of the document itself is left to report.
+  for (const std::string text : {"   ", "<r>", "<r></R>", "<r/>junk", "<!DOCTYPE r><r/>"}) {
+    WriteFile(path, text);
+    EXPECT_EQ(ReadOutcome(path, text.size()), "EXmlError") << text;
+  }
+}
+
 TEST(XmlStreamReader, MissingOrUnreadableFileIsAFileError) {
   const std::string dir = ScratchDir();
   // A missing file and a folder both raise EFileError with the quoted path.
   for (const std::string& path : {dir + "/missing.tfd", dir}) {
+    // A size limit does not change the type of the error.
+    EXPECT_EQ(ReadOutcome(path, 0), "EFileError") << path;
     try {
       TXmlStreamReader reader(path);
       FAIL() << path;
